On systems with a double-byte ANSI code page, shortcut copies are refused when the backslash or vertical bar byte occurs as the second half of a character in their name. Accept such names, and folders named that way in the original path, so these shortcuts can be restored.

`IsPlainName` looks for the forbidden characters one byte at a time, and `IsShortcutPath` splits the path at each 0x5C byte with `rest.find('\\', start)`. In code pages such as Shift-JIS, 0x5C and 0x7C can also be the second byte of a two-byte character, where they are neither a separator nor a vertical bar. An index line with such a name is therefore treated as bad, and the shortcut does not come back although its copy may be intact.

Take the stored name `1_` followed by the bytes 0x83 0x5C and `.lnk`, with Shift-JIS active. Today `find_first_of` stops at 0x5C and the name fails. With the change, 0x83 is recognised as a lead byte, 0x5C belongs to it, and the name passes. For the original path `C:\D\`, then 0x83 0x5C, then `\a.lnk`, the present split gives `D`, a lone 0x83 and an empty part, which fails. The new split gives `D`, the whole two-byte character and `a.lnk`, and each of them passes.

The text helpers already provide `FirstBackslash`, which follows the active code page, so I use it for the split and let `rest` shrink after each part. Every part then starts on a character boundary. `IsPlainName` needs its own walk because it also has to judge the vertical bar. I exempt just these two bytes: the other forbidden characters lie below 0x40, outside the range of Shift-JIS second bytes, so they stay refused wherever they occur. Control characters are also refused in either position. Dropping the checks for any byte after a lead byte would be simpler, but it would let damaged lines through.

With Windows-1252 there are no lead bytes, so `second` stays false and the results are the same as now, including the failure for a doubled or trailing backslash. A test should install a code page with Shift-JIS lead bytes, parse both examples, and check that a real backslash in a stored name and a colon after a lead byte still make the line bad. It should then put the default code page back, because the setting is shared by the whole program.

@@ -9,12 +9,18 @@
 
 // A single path part: not empty, not "." or "..", free of the characters Windows forbids in names
 // and of control characters below 0x20, and not the index's own name in any case. For example,
-// "a.lnk" passes, while "INDEX.TXT" and a name holding a TAB fail.
+// "a.lnk" passes, while "INDEX.TXT" and a name holding a TAB fail. A 0x5C or 0x7C byte that is the
+// second byte of a two-byte character is part of that character, not a backslash or a bar.
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
-    for (char c : name)
+    if (name.find_first_of("/:*?\"<>") != std::string_view::npos) return false;
+    const LeadBytes& leadBytes = ActiveCodePage().Leads();
+    bool second = false;  // c is the second byte of a two-byte character
+    for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (!second && (c == '\\' || c == '|')) return false;
+        second = !second && leadBytes.IsLead(c);
+    }
     return !EqualsNoCase(name, kShortcutIndexName);
 }
 
@@ -30,16 +36,16 @@
         rest = path.substr(2);
     else
         return false;
-    size_t start = 0;
     for (;;) {
-        const size_t stop = rest.find('\\', start);
-        const std::string_view part = rest.substr(start, stop == std::string_view::npos ? stop : stop - start);
+        // Only a separating backslash ends a part, not the second byte of a two-byte character.
+        const size_t stop = FirstBackslash(rest);
+        const std::string_view part = rest.substr(0, stop);
         // Each part between backslashes is checked, so a doubled or trailing backslash leaves an
         // empty part and fails. The index's name is allowed here as a part of an original path,
         // though never as a stored name.
         if (!IsPlainName(part) && !EqualsNoCase(part, kShortcutIndexName)) return false;
         if (stop == std::string_view::npos) break;
-        start = stop + 1;
+        rest.remove_prefix(stop + 1);
     }
     // The whole path must end in ".lnk", any case.
     return path.size() > 4 && EqualsNoCase(path.substr(path.size() - 4), ".lnk");
